The save tests cannot tell whose file ended up in the download folder. Every process job the fixture builds writes the same text for a given kind, and several save checks look only at file names, a count or mere existence. A save that copied another job's output, mixed up two outputs or overwrote an earlier copy could pass.

Saved copies should be traceable to their job and kind, including when the file manager fails or is still starting. Also cover two jobs that offer the same file names, and copies that outlive the job's folder.

The weak point is the text that `process_job` writes into its source files. It is `kind + " bytes"`, so the PDF of any job holds `pdf bytes` and the HTML of any job holds `html bytes`. The comment above that line says a test can tell from a saved copy which source it came from, but that holds only within one job. As soon as two jobs exist, their files of the same kind are identical.

The second weakness is in the checks. The save-all loop compares `names_in(dl / expected)` with a fixed list of three names, so it would accept a `deck.pdf` that holds the HTML output. The single-output case checks only the folder named in the reply and that `deck_slim.pptx` exists. The save-all with a failing opener checks `count` and the reveal fields, and the saves with a slow opener check the reveal fields without looking at the disk.

I want the content to carry both facts, the job id and the kind. `content_of` builds it in one place and both the fixture and the checks use it. For job `1a2b3c4d-5e6` the PDF source holds `pdf bytes` today, and it will hold `1a2b3c4d-5e6 pdf bytes`. The existing check on the first saved `deck.pdf` then demands the longer text, which is stricter than before.

An alternative is an optional marker argument on `process_job`, passed only by tests that need two distinguishable jobs. I prefer the id, because it is already the first parameter, it differs between the jobs within each test, and every process job benefits without being asked to. An optional marker would leave the weak content as the default.

For whole folders I add `copies_in`, which maps each file name to its content and gets the names from `names_in`. Its counterpart `all_copies` gives the map expected for a complete process job: `deck_slim.pptx`, `deck.html` and `deck.pdf`, each with the content of its kind. Comparing two maps still checks the exact set of names, so the present check in the save-all loop is not loosened. A map also frees the expected values from any order, and it needs the `<map>` include.

A concrete mistake shows the difference. Suppose save-all wrote the HTML bytes to both `deck.html` and `deck.pdf`. Under the present lines the names are the right three and the loop passes. Under the new lines the entry for `deck.pdf` would be `1a2b3c4d-5e6 html bytes` where `1a2b3c4d-5e6 pdf bytes` is expected, and the comparison fails with both maps in the message.

The case most worth adding is two jobs that offer the same names, since the download folder is shared between jobs. The first job saves a kind and should get the plain name, and the second saves the same kind and should get the name with ` (1)`. I do this for all three kinds. The numbering should follow from what the PDF saves of one job already do, and it is probably the same code for each kind because only the kind in the route differs.

After each pair of saves I compare the entire download folder with the map of everything saved so far. That catches an overwrite of an earlier copy as well as a wrong new one. With the old content, an overwritten `deck.pdf` would have read `pdf bytes` whichever job wrote it last, so this test would have had little value without the id in the text.

I then save the first job's PDF once more. Both `deck.pdf` and `deck (1).pdf` are taken by that point, so the copy should be `deck (2).pdf` and hold the first job's bytes. This pins down that numbering depends on what is in the folder and not on which job is asking.

The same pair of jobs goes through save-all too. There I take the folder from the reply, check that it lies directly in the download folder, and compare its contents with `all_copies`. I do not spell out the folder name again, because the save-all loop already checks the folder names exactly. What matters here is that the two folders differ and that the first is still intact after the second save.

A second new test covers independence from the job's folder. It saves the HTML output alone and then everything, and confirms that the three sources are still in place, so a save that moved files would be noticed. Then it removes the job's folder and reads the copies again. A save that left a symbolic link behind would read correctly before the removal and fail after it, and neither the names nor the replies would reveal that.

The opener cases need the same attention, because a copy is easiest to neglect when something else goes wrong. With the failing opener, the reply to save-all should still name a folder that holds all three copies. With the opener still running, I check `saved_path` and the content of `deck.pdf` from the third reply, and the folder from the fourth. These reads come after the reply checks, so an unsuccessful save stops the test at its status assertion first.

There are limits I keep to on purpose. `copies_in` reads each entry as a file, so it suits folders that hold only files. That is why the new test compares the whole download folder before any save-all has put a folder into it. In the slow-opener test, where a PDF and a folder are saved side by side, I read `deck.pdf` by itself and apply `copies_in` to the save-all folder only.

Nothing outside the tests has to change, and the program's replies are expected exactly as they are now. I keep the existence check for the single output and follow it with the content, so a missing file is still reported plainly. For path comparisons I use strings, as the surrounding checks do, which also keeps failure messages easy to read.

@@ -2,6 +2,7 @@
 // the job engine leaves them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "core/fs.hpp"
@@ -19,6 +20,25 @@
 // outlive it.
 class SaveOpen : public ::testing::Test {
 protected:
+    // What the source file of output `kind` of process job `id` holds. The text names both, so a
+    // test can tell from a saved copy which job and which output it came from.
+    static std::string content_of(const std::string& id, const std::string& kind) {
+        return id + " " + kind + " bytes";
+    }
+    // Name and content of each file that a save of all outputs of process_job(id) makes.
+    static std::map<std::string, std::string> all_copies(const std::string& id) {
+        return {
+            {"deck_slim.pptx", content_of(id, "pptx")},
+            {"deck.html", content_of(id, "html")},
+            {"deck.pdf", content_of(id, "pdf")},
+        };
+    }
+    // Name and content of each file in `dir`, which must hold files alone.
+    std::map<std::string, std::string> copies_in(const std::filesystem::path& dir) {
+        std::map<std::string, std::string> out;
+        for (const auto& name : names_in(dir)) out[name] = fs::read_file(dir / name);
+        return out;
+    }
     // A finished process job with its three outputs in its job folder.
     jobs::JobRecord process_job(const std::string& id, std::optional<std::string> output_name = "deck") {
         const auto dir = server_.work_dir() / id;
@@ -38,9 +58,7 @@
             {"pdf", dir / "output.pdf", "deck.pdf"},
         };
         for (const auto& [kind, path, name] : files) {
-            // The content names the kind, so a test can tell from a saved copy which source it
-            // came from.
-            fs::write_file(path, kind + " bytes");
+            fs::write_file(path, content_of(id, kind));
             jobs::OutputEntry e;
             e.kind = kind;
             e.file_name = name;
@@ -91,7 +109,7 @@
     // sorted, so dump() gives the same order on both sides.
     EXPECT_EQ(r.body, json({{"ok", true}, {"reveal", "shown"}, {"revealed", true}, {"saved_path", (dl / "deck.pdf").string()}})
                           .dump());
-    EXPECT_EQ(fs::read_file(dl / "deck.pdf"), "pdf bytes");
+    EXPECT_EQ(fs::read_file(dl / "deck.pdf"), content_of("1a2b3c4d-5e6", "pdf"));
     r = server_.post("/api/v1/jobs/1a2b3c4d-5e6/save/pdf");
     EXPECT_EQ(json_of(r)["saved_path"], (dl / "deck (1).pdf").string());
     // A folder occupies a name just as a file does. With deck.pdf and "deck (1).pdf" already saved
@@ -128,7 +146,7 @@
         EXPECT_EQ(r.body,
                   R"({"count":3,"folder":)" + json((dl / expected).string()).dump() +
                       R"(,"ok":true,"reveal":"shown","revealed":true})");
-        EXPECT_EQ(names_in(dl / expected), (std::vector<std::string>{"deck.html", "deck.pdf", "deck_slim.pptx"}));
+        EXPECT_EQ(copies_in(dl / expected), all_copies("1a2b3c4d-5e6"));
     }
 
     // No output name: the job id names the folder; one source gone: two copies.
@@ -150,6 +168,7 @@
     r = server_.post("/api/v1/jobs/0a0b0c0d-111/save-all");
     EXPECT_EQ(json_of(r)["folder"], dl.string());
     EXPECT_TRUE(std::filesystem::exists(dl / "deck_slim.pptx"));
+    EXPECT_EQ(fs::read_file(dl / "deck_slim.pptx"), content_of("0a0b0c0d-111", "pptx"));
 
     // A finished job with neither outputs nor an output path: the job is known, so the answer is
     // 400, while an unknown id gets 404.
@@ -164,6 +183,79 @@
     r = server_.post("/api/v1/jobs/nope/save-all");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, R"({"error":"Job not found"})");
+}
+
+// Two jobs may offer the same file names. The copies of the second go beside those of the first,
+// and each copy holds the bytes of its own job.
+TEST_F(SaveOpen, JobsWithTheSameFileNamesGetSeparateCopies) {
+    const std::string first = "bbbb2222-333";
+    const std::string second = "bbbb2222-334";
+    server_.add_record(process_job(first));
+    server_.add_record(process_job(second));
+    const auto dl = home_.downloads();
+
+    // Kind, name of the first job's copy and name of the second job's copy.
+    const std::vector<std::tuple<std::string, std::string, std::string>> kinds = {
+        {"pptx", "deck_slim.pptx", "deck_slim (1).pptx"},
+        {"html", "deck.html", "deck (1).html"},
+        {"pdf", "deck.pdf", "deck (1).pdf"},
+    };
+    std::map<std::string, std::string> expected;
+    for (const auto& [kind, plain, numbered] : kinds) {
+        auto r = server_.post("/api/v1/jobs/" + first + "/save/" + kind);
+        ASSERT_EQ(r.status, 200) << kind << " " << r.body;
+        EXPECT_EQ(json_of(r)["saved_path"], (dl / plain).string());
+        expected[plain] = content_of(first, kind);
+        r = server_.post("/api/v1/jobs/" + second + "/save/" + kind);
+        ASSERT_EQ(r.status, 200) << kind << " " << r.body;
+        EXPECT_EQ(json_of(r)["saved_path"], (dl / numbered).string());
+        expected[numbered] = content_of(second, kind);
+        // The whole folder is compared each time, so an earlier copy that was overwritten is
+        // noticed as well as a wrong new one.
+        EXPECT_EQ(copies_in(dl), expected) << kind;
+    }
+
+    // The number depends on the names in the folder, whichever job they came from.
+    auto again = server_.post("/api/v1/jobs/" + first + "/save/pdf");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(json_of(again)["saved_path"], (dl / "deck (2).pdf").string());
+    expected["deck (2).pdf"] = content_of(first, "pdf");
+    EXPECT_EQ(copies_in(dl), expected);
+
+    std::vector<std::string> folders;
+    for (const auto& id : {first, second}) {
+        const auto r = server_.post("/api/v1/jobs/" + id + "/save-all");
+        ASSERT_EQ(r.status, 200) << id << " " << r.body;
+        folders.push_back(json_of(r)["folder"].get<std::string>());
+        EXPECT_EQ(std::filesystem::path(folders.back()).parent_path().string(), dl.string());
+        EXPECT_EQ(copies_in(folders.back()), all_copies(id));
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    // The second save left the first folder as it was.
+    EXPECT_EQ(copies_in(folders[0]), all_copies(first));
+}
+
+// A save copies: the job keeps its files, and the saved ones stay whole when the job's folder is
+// removed.
+TEST_F(SaveOpen, SavedFilesDoNotDependOnTheJobFolder) {
+    const std::string id = "cccc3333-444";
+    server_.add_record(process_job(id));
+    auto r = server_.post("/api/v1/jobs/" + id + "/save/html");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto copy = json_of(r)["saved_path"].get<std::string>();
+    r = server_.post("/api/v1/jobs/" + id + "/save-all");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto folder = json_of(r)["folder"].get<std::string>();
+
+    const auto source = server_.work_dir() / id;
+    EXPECT_EQ(fs::read_file(source / "deck_slim.pptx"), content_of(id, "pptx"));
+    EXPECT_EQ(fs::read_file(source / "published" / "index.html"), content_of(id, "html"));
+    EXPECT_EQ(fs::read_file(source / "output.pdf"), content_of(id, "pdf"));
+
+    // A link in place of a copy would read correctly up to here and fail from now on.
+    std::filesystem::remove_all(source);
+    EXPECT_EQ(fs::read_file(copy), content_of(id, "html"));
+    EXPECT_EQ(copies_in(folder), all_copies(id));
 }
 
 TEST_F(SaveOpen, SaveDownloadsFollowsTheMainArtifact) {
@@ -310,10 +402,11 @@
     EXPECT_EQ(json_of(r)["reveal"], "failed");
     // The copy is complete although the file manager failed. That is why the save answers 200 and
     // reports the failure in `reveal` and `revealed` alone.
-    EXPECT_EQ(fs::read_file(home_.downloads() / "deck.pdf"), "pdf bytes");
+    EXPECT_EQ(fs::read_file(home_.downloads() / "deck.pdf"), content_of("9999aaaa-000", "pdf"));
     r = server_.post("/api/v1/jobs/9999aaaa-000/save-all");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(json_of(r)["count"], 3);
+    EXPECT_EQ(copies_in(json_of(r)["folder"].get<std::string>()), all_copies("9999aaaa-000"));
     EXPECT_EQ(json_of(r)["revealed"], false);
     EXPECT_EQ(json_of(r)["reveal"], "failed");
 
@@ -359,6 +452,10 @@
         EXPECT_EQ(json_of(replies[i])["revealed"], false) << routes[i];
         EXPECT_EQ(json_of(replies[i])["reveal"], "starting") << routes[i];
     }
+    // The copies are whole when the reply comes, although the file manager has yet to show them.
+    EXPECT_EQ(json_of(replies[2])["saved_path"], (home_.downloads() / "deck.pdf").string());
+    EXPECT_EQ(fs::read_file(home_.downloads() / "deck.pdf"), content_of("aaaa1111-222", "pdf"));
+    EXPECT_EQ(copies_in(json_of(replies[3])["folder"].get<std::string>()), all_copies("aaaa1111-222"));
     // All four requests did start an opener; "starting" describes a launched program that has not
     // finished, not one that was skipped.
     EXPECT_EQ(opener_.calls(4).size(), 4u);
